The submission benchmark prints "target < 1000 ms" but never compares its medians with that target, so a regression passes unless someone reads the numbers. It always makes five runs, hides how far they spread, and reports the pause total of the last run alone.

Let `--runs N` choose the number of runs, with five as the default. For both submissions, print the fastest, the slowest and each run's time, say whether the target is met, and report the median pause total. With `--check`, exit with 2 when a median misses the target. Refuse unusable arguments with a usage line and status 1.

The benchmark measures two submissions, a single volume and an ordered set of three, and prints one median for each beside the words "target < 1000 ms". In the code, that number exists only inside the format strings; otherwise only the opening comment states it. Nothing compares a median with it, and `main` ends with `return 0` whatever the medians are. If the single submission slowed to a median of 1200 ms, the program would print 1200 next to the target and still report success.

The second weakness is that the reader cannot judge the median. The loop condition is `run < 5` and the heading repeats the 5 as text, so nobody can ask for more samples on a noisy machine without recompiling. The individual times sit in `singles` and `ordered`, but only their median is printed. Five times of 980, 985, 990, 995 and 1000 ms give the same 990 as 760, 820, 990, 1040 and 1100 ms, although the second series says far less about being on target.

The third point is smaller but belongs to the same report. `paused_single` and `paused_ordered` are overwritten in each run, and the comment there admits that the printed total is that of the last run. The line therefore pairs a median time with a pause total from one particular run. If the pause totals were 1500 ms in four runs and 2000 ms in the last, the present line would say 2000, which describes one run in five. Taking the median of the totals gives 1500. When the totals are equal in all runs, both ways print the same number.

I want one place that holds the results of a submission, so I introduce a `Figures` struct with two lists, times and pause totals, filled by one `add` call per run. It replaces the two vectors and the two loose integers in `main`. Its `on_target` member compares the median with `TARGET_MS`, and both the printed verdict and the exit status use it, so the two cannot disagree.

The printing moves into `print_figures`, because the two existing `printf` calls differ only in their label and variables, and each of them would otherwise grow by the same new lines. I keep the wording of the existing result line, so a person or script that looks for it still finds it. The new information goes on two further lines below it: one with the fastest time, the slowest time and the verdict, and one with the times in run order. Run order matters because a slow first run points to warm-up, which a sorted list would hide. `median` takes its list by value, so the stored order survives the sort.

I considered making a missed target fail the program always. That would be simpler, but it would change the exit status for everyone who starts the benchmark without arguments, and a time limit on a busy machine is a poor default gate. An explicit `--check` leaves the choice to the caller. Without it, a missed target is printed as missed and the status stays 0, as it is today.

The status for a missed target is 2 and not 1. The failure paths already return 1, for example when the ordered submission is not confirmed, and that means the benchmark has no valid result. A script should be able to tell "could not measure" from "measured, and too slow". Unusable arguments also return 1, since nothing is measured then either.

The argument parser stays small: it accepts `--check` and `--runs` followed by a count, and refuses anything else. I use `std::from_chars` because it reports exactly where parsing stopped. With `--runs 20` the loop makes twenty runs and the heading says 20. With `--runs 5x` the parser reads 5 but does not reach the end of the text, so the argument is refused instead of quietly meaning five. An empty count, a count too large for `int` and a `--runs` with no value after it are refused as well.

The count must be at least 1. The comment on `median` requires a non-empty list, and `print_figures` dereferences the results of `std::minmax_element`, which is valid only when there is an element. Refusing 0 and negative counts in the parser satisfies both, so neither function needs a guard of its own. An even count needs no special treatment either, because `median` is documented to give the mean of the two middle values in that case.

Arguments are read at the very start of `main`, before the temporary folder is made. A mistyped option therefore prints the usage line and leaves nothing on disk. The usage text names the program literally and does not use `argv[0]`, which keeps it short whatever path the program is started by.

Take the wider series from above, in the order 820, 990, 1040, 1100, 760. The present code prints 990 ms and nothing more about the times. The new code prints the same 990 ms line, then fastest 760 ms, slowest 1100 ms and "target met", then the five times in the order they were measured. With a series whose median is 1200 ms, the verdict becomes "target missed", and `--check` turns the status from 0 into 2. One submission over the target is enough for that, even if the other is well below it.

The comparison is strict, because the text says "under" and "<". A median of exactly 1000.0 ms misses the target. Since the output is rounded to whole milliseconds, a median of 999.7 prints as 1000 and is still reported as met. I compare the unrounded value on purpose, as rounding first would move the limit by half a millisecond. The explicit verdict settles what the rounded number leaves open.

Three comments need attention. The opening comment should describe the options and the spread. The comment on `median` speaks of "the five runs here", which becomes only the default. The comment on the cleanup says that the exit status stays 0 when removing the folder fails, which no longer holds with `--check`. The cleanup still cannot influence the status, so I reword it to say that. The folder is removed before the target decides the status, so a missed target does not leave it behind.

A check of this program should pin down the exit statuses more than the times, which depend on the machine. `--runs 0`, `--runs 5x`, a bare `--runs` and an unknown option should each give the usage line and status 1. `--runs 1` should print equal median, fastest and slowest values, and a call without arguments should still say "median of 5 runs". Whether any build step starts the benchmark and reads its output still has to be checked. If one does, the unchanged result line and default status should keep it working, provided it tolerates the additional lines.

@@ -1,9 +1,15 @@
 // Prints the time of one single reservation and of one ordered set of three through the cart on
 // the demo library site with no artificial latency, beyond the fixed pauses (recorded instead of
 // slept) and the waits (none runs out on these paths). Sign-in and navigation to the starting
-// page are left out. Median of 5 runs each; the target is under 1 000 ms per submission.
+// page are left out. Median, fastest and slowest of 5 runs each, or of as many as --runs asks for;
+// the target is a median under 1 000 ms per submission.
+//
+// Usage: submission_bench [--runs N] [--check]
+// With --check the exit status is 2 when a median misses the target; without it the verdict is
+// only printed. A benchmark that could not be carried out ends with 1 either way.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +18,8 @@
 #include <fstream>
 #include <httplib.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,7 +30,7 @@
 using clock_type = std::chrono::steady_clock;
 
 // Taken by value, so the sort leaves the caller's list in run order. An odd count gives the middle
-// value, values[2] for the five runs here, and an even count gives the mean of the two middle
+// value, values[2] for the default of five runs, and an even count gives the mean of the two middle
 // ones. The list must hold at least one value.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -32,6 +40,69 @@
 
 double ms_since(clock_type::time_point start) {
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+}
+
+// The median of each submission has to stay below this.
+constexpr double TARGET_MS = 1000.0;
+// Kept apart from 1, which stands for a benchmark that gave no valid result.
+constexpr int EXIT_TARGET_MISSED = 2;
+
+struct BenchOptions {
+    int runs = 5;
+    bool check = false; // a missed target decides the exit status
+};
+
+// False for an unknown argument and for a run count that is missing or no whole number of at
+// least 1. The lower bound guarantees that every list of figures holds a value.
+bool read_options(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--runs" && i + 1 < argc) {
+            const std::string_view count = argv[++i];
+            const char* const end = count.data() + count.size();
+            const auto parsed = std::from_chars(count.data(), end, options.runs);
+            // Text after the number, as in "5x", leaves ptr short of the end.
+            if (parsed.ec != std::errc() || parsed.ptr != end || options.runs < 1) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The results of one kind of submission; both lists hold one entry per run, in run order.
+struct Figures {
+    std::vector<double> times;  // measured ms, which the recorded pauses are not part of
+    std::vector<double> pauses; // ms of pauses asked for
+
+    void add(double time, int paused) {
+        times.push_back(time);
+        pauses.push_back(paused);
+    }
+    // Compares the unrounded median, so 999.7 is on target although it prints as 1000.
+    bool on_target() const { return median(times) < TARGET_MS; }
+};
+
+void print_figures(const char* label, const Figures& figures) {
+    const auto [fastest, slowest] = std::minmax_element(figures.times.begin(), figures.times.end());
+    std::printf("  %s: %.0f ms beyond %.0f ms of pauses (target < %.0f ms)\n",
+                label,
+                median(figures.times),
+                median(figures.pauses),
+                TARGET_MS);
+    std::printf("    fastest %.0f ms, slowest %.0f ms, target %s\n",
+                *fastest,
+                *slowest,
+                figures.on_target() ? "met" : "missed");
+    std::printf("    in run order:");
+    for (const double time : figures.times) {
+        std::printf(" %.0f", time);
+    }
+    std::printf(" ms\n");
 }
 
 // The card number and password here must stay equal to those in user and in the admin request in
@@ -71,8 +142,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace shelfwise;
+    BenchOptions bench;
+    if (!read_options(argc, argv, bench)) {
+        std::fprintf(stderr, "usage: submission_bench [--runs N] [--check]\n");
+        return 1;
+    }
     // mkdtemp overwrites the six X characters in place, so the path has to be a modifiable string.
     std::string folder = (std::filesystem::temp_directory_path() / "submission-bench-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) {
@@ -95,9 +171,8 @@
     const nlohmann::json user = {{"card_number", "2000000044"}, {"password", "bench-4"}};
     auto browser = launch_browser(true);
 
-    std::vector<double> singles, ordered;
-    int paused_single = 0, paused_ordered = 0;
-    for (int run = 0; run < 5; ++run) {
+    Figures singles, ordered;
+    for (int run = 0; run < bench.runs; ++run) {
         // Each run submits B1 and the cart, so the fixture and then the card's cart are posted
         // again to give the next run the same starting data.
         if (!post(site, "/__admin/fixture", fixture) ||
@@ -124,10 +199,7 @@
             std::fprintf(stderr, "the single submission was not confirmed\n");
             return 1;
         }
-        singles.push_back(ms_since(start));
-        // Overwritten in each run, so the printed pause total is that of the last run and not a
-        // median.
-        paused_single = paused;
+        singles.add(ms_since(start), paused);
 
         // Zeroed so that the ordered figure leaves out pauses already added earlier in this run.
         paused = 0;
@@ -140,19 +212,17 @@
             std::fprintf(stderr, "the ordered submission was not confirmed\n");
             return 1;
         }
-        ordered.push_back(ms_since(start));
-        paused_ordered = paused;
-    }
-    std::printf("reservation submission (demo site, no latency), median of 5 runs\n");
-    std::printf("  single volume, confirmation page to completion: %.0f ms beyond %d ms of pauses (target < 1000 ms)\n",
-                median(singles),
-                paused_single);
-    std::printf("  ordered set of three, cart to completion: %.0f ms beyond %d ms of pauses (target < 1000 ms)\n",
-                median(ordered),
-                paused_ordered);
+        ordered.add(ms_since(start), paused);
+    }
+    std::printf("reservation submission (demo site, no latency), median of %d runs\n", bench.runs);
+    print_figures("single volume, confirmation page to completion", singles);
+    print_figures("ordered set of three, cart to completion", ordered);
     // With an error code, remove_all reports a failed cleanup without throwing, and the exit
-    // status stays 0.
+    // status does not depend on it.
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+    if (bench.check && !(singles.on_target() && ordered.on_target())) {
+        return EXIT_TARGET_MISSED;
+    }
     return 0;
 }
